The exchange-file tests say little about exchanges that must not go through. The refused groups files are tried on a project that already matches the saved file, so an import applied by mistake would go unnoticed. The refusal checks for themes compare only the project text and the general variables, and the result of saving is ignored. Nothing tests the entry size limit when a file is written. Please cover refused, cancelled and oversized theme and groups files properly, so that a partly applied import or an unreadable saved file shows up as a failure.

The weakest spot is the loop over bad groups files. Just before it, the test requires `Bytes(first.B) == Bytes(second.B)`, so the project at that moment saves to exactly the file from which the bad variants are derived. `before` is then taken from the names of `Info_Groups` and `Info_Types`. If a bad variant were applied with mode 28, it would mostly put back the names that are already there.

The variant with the tag `VX20Prj` shows this best, because its group and type tables are intact. Suppose the import applied those tables and still returned false with one warning. Under the present lines both name lists read the same as `before`, and the test passes. If the project holds the groups `BASE` and `Own` and the type `Mine` instead, the same fault turns the lists into those of the file, and the comparison fails.

So I give the project its own rows and its own caption before any bad file is tried. The alternative is to build the bad variants from a second saved file, but that needs another save and makes it harder to see which side holds what. Changing the target takes three statements, and `SetRows` already does the work.

The second weakness is what gets compared. The theme loop compares `S(PrjInfoText) + VarList()`, and `VarList` defaults to pool 0. A refused theme that altered the conditional variables would pass. The groups loop looks only at names, so a changed text or a new membership column in `Info_Files` would also pass.

I want one snapshot that both loops share. `SaveTableToBuffer` appends the saved form of a table to a buffer, so saving the nine variable pools, `Info_Groups`, `Info_Types` and `Info_Files` into one `TTempBuf` gives a string that contains fields as well as cells. Adding `PrjInfoText` and `PrjGlobalText` covers the texts. Listing selected fields by hand would be easier to read in a failure message, but it would again miss whatever field I forget. As the snapshot is binary, I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print raw table bytes.

A wider snapshot only helps if something in it can change. For themes I therefore give the target a conditional variable `CHOICE`, and I add a case whose conditional variables are forty `\xFF` bytes, deflated. The `USERVARS` entry in that file stays sound. If the import applied the general variables before it checked the conditional ones, `LOGO` would already be replaced when the refusal comes, and the snapshot would differ.

The name of the conditional entry should not be a guess in the test. `UserVarEntryNames` and `UserVarEntryPool` are declared side by side, so a small lookup finds the name from the pool index. If no entry matched, the lookup would report a failure itself, which is better than silently damaging an entry that nobody reads. I limit this to the conditional pool, because I expect the other pools to take the same path but have not checked that.

Saving has its own gap. `Save` calls `BuildProjectContainer` and drops its result. That function returns false and leaves `Out` empty when an entry would pass its limit, and it can hand back a message. With the result dropped, a refused save shows up only later, as an import that fails for no clear reason. I split the helper in two: one half returns the result and the message, and `Save` expects success and prints the message if there is one. The existing callers of `Save` keep their form.

With that in place the size limit can be tested from both sides. `ImportExport.h` promises that the reader refuses an entry that holds more than its limit and that the writer writes none that would. The useful test is therefore at the boundary. I make the `PageTitle` look 1048576 characters long, save the theme, read its `INFO` entry back inflated and take the size found there. Measuring the size avoids assuming how many bytes the section names and the other looks add.

Two limits follow from that size. With `ProjectInflateLimit` equal to it, the theme must save again to the same bytes, and the import must succeed without a warning. With the limit one byte lower, the save must fail with an empty buffer and a message, and the import of the file written earlier must give one warning and leave the snapshot as it was. If either side used `>=` where the other uses `>`, one of these two cases would fail. The other entries of the theme should be far smaller than a megabyte, so `INFO` alone decides the outcome.

For groups files I stay with a plain case on each side of the limit, because I have not checked which entry holds the captions. A caption of 2097152 characters is over a limit of 1 MB whichever entry it goes into, so the save has to be refused. With the earlier limit restored, the same project must save, and the caption must come back through an import. This second half shows that the size caused the refusal and not something else in the project.

The refused groups files also gain a stream that is no zlib data, an entry that inflates to 4 MB under a limit of 1 MB, and a file cut in half. I put all of them in a table with names and `SCOPED_TRACE`, as the theme test does. I check only the number of warnings there and not their text. After the loop the undamaged file must still import under the same low limit, otherwise a limit that is too tight could make every case pass for the wrong reason.

A cancelled import belongs to the same question. In the groups table the cancel case reaches `if (!done) continue;`, and the comment there says that the texts are still the target's, but no line checks it. I take the snapshot before the import and compare it when nothing was done. Mode 21 given directly is declared to do nothing, so I compare the snapshot after it as well. I leave its return value alone, since the declaration does not state it.

Lowering the limit in more tests affects the teardown only in its comment, which speaks of a single test that lowers it to 1 MB. That becomes false and needs new wording. The reset itself already runs after every test, so an early stop at a failed `ASSERT` in the new tests does not leave a low limit behind. The program itself needs no change, as these cases only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Visual-properties and groups-structure files: written by one project,
-// imported into another; damaged or foreign files change nothing.
+// imported into another; damaged or foreign files change nothing, and a file
+// with an entry over its size limit is neither written nor read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,25 @@
   InsertBytes(File.Size, 1, 0, File.Data, b.B);
   TailSetBlock(b.B, Str(Name), Data.data(), int32_t(Data.size()), 0, 0);
   return Bytes(b.B);
+}
+
+// The name of the container entry that holds the variables of a pool.
+const char* PoolEntry(int32_t Pool) {
+  for (int32_t i = 0; i < UserVarEntryCount; ++i)
+    if (UserVarEntryPool[i] == Pool) return UserVarEntryNames[i];
+  ADD_FAILURE() << "no entry for pool " << Pool;
+  return "";
+}
+
+// What an import may change, as one string: the texts, the nine variable pools, the groups, the
+// types, and the files with their membership columns. The tables go in as saved, so fields count
+// as well as cells. The string is binary: compare it with ==, so that a failure does not print it.
+std::string State() {
+  TTempBuf b;
+  for (const TMainStream_Info& t : UserVariablesPool.Tables) SaveTableToBuffer(*t.Stream, b.B);
+  for (const TMainStream_Info* t : {&Info_Groups, &Info_Types, &Info_Files})
+    SaveTableToBuffer(*t->Stream, b.B);
+  return S(PrjInfoText) + "\n" + S(PrjGlobalText) + "\n" + Bytes(b.B);
 }
 
 // The tables, texts and host hooks are globals, so each test gets them rebuilt in SetUp and taken
@@ -115,19 +135,24 @@
   void TearDown() override {
     FreeProjectItemTables();
     DoneUZUD_181_Const();
-    // The limit is a global that the test of damaged themes lowers to 1 MB. It is put back here,
-    // so that later tests do not run under the low one even when that test stops early at a failed
+    // The limit is a global that the tests of damaged and of large files lower. It is put back
+    // here, so that later tests do not run under the low one even when a test stops at a failed
     // assertion.
     ProjectInflateLimit = 256 * 1024 * 1024;
     ResetImportExportHost();
     ResetProjectHost();
   }
-  // Mode picks the kind of file: wmTheme, wmGroups, or 0 for the whole project. No error text is
-  // asked for.
-  void Save(TMemBufInfo& Out, uint32_t Mode) {
+  // Mode picks the kind of file: wmTheme, wmGroups, or 0 for the whole project. False, with the
+  // message in Refused, when the writer refuses an entry.
+  bool TrySave(TMemBufInfo& Out, uint32_t Mode, Str& Refused) {
     TContainerWrite w;
     w.Mode = Mode;
-    BuildProjectContainer(w, Out);
+    return BuildProjectContainer(w, Out, &Refused);
+  }
+  // For the tests that need the file: a refused save fails here and not at a later import.
+  void Save(TMemBufInfo& Out, uint32_t Mode) {
+    Str refused;
+    EXPECT_TRUE(TrySave(Out, Mode, refused)) << S(refused);
   }
   // The looks and variables of the project that makes the theme.
   void ThemeProject() {
@@ -396,13 +421,16 @@
       {"inflation bomb", WithEntry(theme.B, "INFO", Deflate(std::string(4 << 20, 'x')))},
       {"bad stream", WithEntry(theme.B, "INFO", "not zlib")},
       {"bad variables", WithEntry(theme.B, "USERVARS", Deflate(std::string(40, '\xFF')))},
+      // The general variables are good here and must not be applied before the others are checked.
+      {"bad conditional variables",
+       WithEntry(theme.B, PoolEntry(1), Deflate(std::string(40, '\xFF')))},
       {"foreign tag", WithEntry(theme.B, "TAG", "OTHER")},
       {"truncated", Bytes(theme.B).substr(0, size_t(theme.B.Size) / 2)},
   };
   TargetProject();
-  // Texts and variables are joined into one string, so a change to either shows in a single
-  // comparison after each refused import.
-  std::string before = S(PrjInfoText) + VarList();
+  // A conditional variable of the project's own, so that losing the rows of that pool shows too.
+  AddVar(1, "CHOICE", "own");
+  const std::string before = State();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Warnings.clear();
@@ -410,7 +438,7 @@
     // Stops the test here on a mismatch, since the next line reads the first warning.
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_EQ(Warnings[0], "The file doesn't contain valid data.");
-    EXPECT_EQ(S(PrjInfoText) + VarList(), before);
+    EXPECT_TRUE(State() == before);
   }
   // A bad thumbnail only costs the thumbnail.
   std::string badThumb = WithEntry(theme.B, "THEMETHUMBNAIL", "junk");
@@ -421,6 +449,53 @@
   // empty one, while its looks are still imported.
   EXPECT_EQ(ThemeThumbnail.Size, 0);
   EXPECT_EQ(S(Key(PrjInfoText, "GLOBAL", "PageTitle")), "Big");
+}
+
+// Both sides hold an entry to the same limit: what the writer lets through can be read back, and
+// what the import would refuse is not written.
+TEST_F(ExchangeTest, ThemeSizeLimitIsTheSameForWritingAndReading) {
+  // One long look makes INFO by far the largest entry, so the limits below concern INFO alone.
+  const std::string title(1 << 20, 'x');
+  auto largeProject = [&] {
+    ThemeProject();
+    WriteIniKey(PrjInfoText, Str("GLOBAL"), Str("PageTitle"), Str(title.c_str()));
+  };
+  largeProject();
+  TTempBuf theme, info;
+  Save(theme.B, wmTheme);
+  // The size is measured, since the sections and the other looks add to the length of the title.
+  ASSERT_TRUE(GetContainerEntry(theme.B.Data, theme.B.Size, Str("INFO"), true, info.B));
+  const int32_t size = info.B.Size;
+  ASSERT_GT(size, 1 << 20);
+  const struct {
+    const char* Name;
+    int32_t Limit;
+    bool Fits;
+  } cases[] = {
+      {"exactly the limit", size, true},
+      {"one byte over the limit", size - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ProjectInflateLimit = c.Limit;
+    largeProject();
+    TTempBuf again;
+    Str refused;
+    EXPECT_EQ(TrySave(again.B, wmTheme, refused), c.Fits);
+    EXPECT_EQ(refused.Empty(), c.Fits);
+    if (c.Fits) {
+      EXPECT_TRUE(Bytes(again.B) == Bytes(theme.B));
+    } else {
+      EXPECT_EQ(again.B.Size, 0);
+    }
+    // The import gets the file written under the normal limit in both cases.
+    TargetProject();
+    const std::string before = State();
+    EXPECT_EQ(ImportThemeFileData(theme.B.Data, theme.B.Size), c.Fits);
+    EXPECT_EQ(Warnings.size(), c.Fits ? 0u : 1u);
+    EXPECT_EQ(State() == before, !c.Fits);
+    EXPECT_EQ(S(Key(PrjInfoText, "GLOBAL", "PageTitle")) == title, c.Fits);
+  }
 }
 
 // ---- Groups ----
@@ -481,6 +556,7 @@
     // the file's, so it can be told which side won.
     PrjInfoText = Str("[FILES_GROUPS]\r\nCPTN\x14" "Full=Mine\r\nVPS_Title=FNT=B\r\n");
     Questions.clear();
+    const std::string before = State();
     // The lambda refers to the current case, which outlives the import call below. The hook is
     // replaced on the next pass and reset in TearDown.
     ImportExportHost.AskGroupsImportMode = [&c] { return c.Answer; };
@@ -489,8 +565,12 @@
     EXPECT_EQ(Questions.size(), c.Questions);
     EXPECT_EQ(Names(Info_Groups), c.GroupsAfter);
     EXPECT_EQ(Names(Info_Types), c.TypesAfter);
-    // After a cancel the texts are still the target's, so the checks below would not apply.
-    if (!done) continue;
+    // After a cancel the project is still the target's in every part, so the checks below would
+    // not apply.
+    if (!done) {
+      EXPECT_TRUE(State() == before);
+      continue;
+    }
     // Texts in the project's languages only; the groups page keeps its look.
     EXPECT_EQ(S(Key(PrjInfoText, "FILES_GROUPS", "CPTN\x14" "Docs")), "Documentation");
     EXPECT_EQ(S(Key(PrjInfoText, "FILES_GROUPS", "CPTN\x14" "Docs^it")), "Documenti");
@@ -523,14 +603,62 @@
   Save(second.B, wmGroups);
   EXPECT_TRUE(Bytes(first.B) == Bytes(second.B));
 
-  std::string before = Names(Info_Groups) + Names(Info_Types);
-  // A group table that cannot be read, a container with a different tag, and bytes that are no
-  // container. Each must give one warning and leave both tables alone.
-  for (const std::string& bad : {WithEntry(first.B, "GROUPS", Deflate(std::string(30, '\x7F'))),
-                                 WithEntry(first.B, "TAG", "VX20Prj"), std::string("junk")}) {
+  // The project gets rows and a caption that the file does not have. While it holds the same as
+  // the file, a refused file that was applied after all would leave no trace.
+  SetRows(Info_Groups, {"BASE", "Own"});
+  SetRows(Info_Types, {"Mine"});
+  PrjInfoText = Str("[FILES_GROUPS]\r\nCPTN\x14" "Own=My files\r\n");
+  const std::string before = State();
+  // Low enough for a small bomb; the sound file still fits, as the last import shows.
+  ProjectInflateLimit = 1 << 20;
+  const struct {
+    const char* Name;
+    std::string Data;
+  } cases[] = {
+      {"unreadable table", WithEntry(first.B, "GROUPS", Deflate(std::string(30, '\x7F')))},
+      {"bad stream", WithEntry(first.B, "GROUPS", "not zlib")},
+      {"inflation bomb", WithEntry(first.B, "GROUPS", Deflate(std::string(4 << 20, 'x')))},
+      {"foreign tag", WithEntry(first.B, "TAG", "VX20Prj")},
+      {"truncated", Bytes(first.B).substr(0, size_t(first.B.Size) / 2)},
+      {"no container", "junk"},
+  };
+  // Each must give one warning and leave the project alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     Warnings.clear();
-    EXPECT_FALSE(ImportGroupsFileData(bad.data(), int32_t(bad.size()), 28));
+    EXPECT_FALSE(ImportGroupsFileData(c.Data.data(), int32_t(c.Data.size()), 28));
     EXPECT_EQ(Warnings.size(), 1u);
-    EXPECT_EQ(Names(Info_Groups) + Names(Info_Types), before);
-  }
-}
+    EXPECT_TRUE(State() == before);
+  }
+  // Mode 21 does nothing, even with a sound file.
+  ImportGroupsFileData(first.B.Data, first.B.Size, 21);
+  EXPECT_TRUE(State() == before);
+  // The same file undamaged goes in, so the refusals above were due to the damage.
+  EXPECT_TRUE(ImportGroupsFileData(first.B.Data, first.B.Size, 28));
+  EXPECT_EQ(Names(Info_Groups), "BASE;Docs;");
+  EXPECT_EQ(Names(Info_Types), "Full;");
+}
+
+TEST_F(ExchangeTest, GroupsOverTheSizeLimitAreNotWritten) {
+  SetRows(Info_Groups, {"BASE", "Docs"});
+  SetRows(Info_Types, {"Full"});
+  const std::string caption(2 << 20, 'x');
+  PrjInfoText = Str();
+  WriteIniKey(PrjInfoText, Str("FILES_GROUPS"), Str("CPTN\x14" "Docs"), Str(caption.c_str()));
+  const int32_t limit = ProjectInflateLimit;
+  ProjectInflateLimit = 1 << 20;
+  TTempBuf refusedFile, file;
+  Str refused;
+  EXPECT_FALSE(TrySave(refusedFile.B, wmGroups, refused));
+  EXPECT_EQ(refusedFile.B.Size, 0);
+  EXPECT_FALSE(refused.Empty());
+
+  // Only the size stood in the way: under the normal limit the caption makes the round trip.
+  ProjectInflateLimit = limit;
+  Save(file.B, wmGroups);
+  SetRows(Info_Groups, {"BASE"});
+  SetRows(Info_Types, {});
+  PrjInfoText = Str();
+  ASSERT_TRUE(ImportGroupsFileData(file.B.Data, file.B.Size, 28));
+  EXPECT_TRUE(S(Key(PrjInfoText, "FILES_GROUPS", "CPTN\x14" "Docs")) == caption);
+}
